The command console treats each UTF-16 unit as a character. A symbol above 0xFFFF, or a letter with a combining accent, can be cut in two: Backspace and Delete leave half of it in the command line, Left and Right stop inside it, a long line can wrap through it, and a click or a selection can end in its middle. The owner can then read a broken command. Keys, mouse, selection and wrapping should treat such a character as one, so that erasing an accented letter takes letter and accent together. Text made of single-unit characters must behave as before.

The console stores its text as UTF-16 and counts everything in units: the cursor, the selection offsets and the line starts. That is a sound storage model, but the present code also takes one unit as one step for the user. Backspace erases one unit before `cursor`, Delete erases one unit at it, and Left and Right pass `cursor - 1` and `cursor + 1` to `moveCursor`. That is wrong for a surrogate pair, and it is awkward for a letter followed by a combining mark.

A short example shows the damage. The user types `a` and then the code point 0x1F600, which is stored as 0xD83D followed by 0xDE00, so the command line has three units and `cursor` is 3. Backspace now erases only the unit at index 2. What remains is `a` and a lone 0xD83D, with `cursor` at 2. The calculator document reads the text through `get$commandLine`, so an owner can receive that broken string. With the new code the start of the character before offset 3 is 1, both halves go, and the command line is `a` with `cursor` at 1.

Wrapping has the same root. `rowsOfLine`, `rowOf`, `cursorRow` and `rowPieces` all divide by `columns`, or multiply by it, to move between units and rows. With 80 columns, a line of 79 letters followed by a pair puts the high half at the end of the first row and the low half at the start of the second. Each half is then measured and drawn separately, and the symbol probably appears as two replacement boxes.

The mouse adds a third way in. `offsetAt` offers the end of every unit as a candidate, so a click on the symbol can pick the offset between its halves if the prefix width there happens to be nearest. `setSelection` clamps its two offsets to the text but otherwise takes them as given. Copying such a selection would put half a character on the clipboard.

I want one definition of where a character may not be cut, used everywhere. `isJoined` looks at two neighbouring units and says whether they belong together: a high surrogate before a low one, or anything visible before a combining mark or variation selector. Because it needs only two units, it works on the command line, on a row's text and on the transcript alike. A surrogate without its partner still counts as a character by itself, so odd text can still be crossed and erased.

A mark that follows a blank, a line feed or another control code is deliberately left on its own. Word movement stops right after a blank or at an end of the command line, and this rule guarantees that such a stop is never inside a character. It also keeps a mark at the start of a line from being tied to the line feed before it. Longer sequences held together by zero-width joiners remain several characters, since the drawing calls probably show them as separate glyphs anyway.

`TextKernel` declares steps that keep surrogate pairs whole, but they are private and they work on its own buffer. Moving the command line into a `TextKernel` would bring an undo history, other chords and a different selection model, which is far more than this needs. Small helpers beside `isBlank` are enough, and they leave the class declaration alone.

For wrapping I considered counting characters instead of units, so that each row would hold exactly `columns` of them. Symbols above 0xFFFF are often about two cells wide, so such rows could run past the right edge. I keep the unit count as the limit and move a break back to the start of the character it would cut. A row may then be short by a unit or so, but it never gets more units than `columns`, with one exception.

The exception is a character that needs more units than a whole row, for instance a surrogate pair when the console is one column wide. Moving the break back would reach the start of the row and the walk would make no progress. In that case `rowBreak` goes forward to the end of the character instead. Either way its result is greater than `begin`, so every loop built on it ends.

Once rows differ in length, division no longer finds them, so the row functions have to follow the breaks from the start of the line. They must all use the same rule, or the cursor would be drawn on a different row from its text. `breaksUpTo` counts the breaks at or before an offset. `rowOf` and `cursorRow` use that count directly, and `rowsOfLine` adds one to it, while `rowPieces` steps through `rowBreak` to the row it needs. The walk reads two units at an ordinary break, so its cost grows with the number of rows in a line, not with its length.

The boundary cases of the old arithmetic need care. A finished line of 80 units in 80 columns takes one row, and a last line of 80 units takes two so that the cursor has a place. In `rowsOfLine` I count breaks up to `end` for the last line and up to `end - 1` for a finished one, which gives exactly those results and still gives one row for an empty line. By contrast, a finished line of 79 letters, a pair and 79 more letters has 160 units. It takes two rows today, and it takes three with the new breaks at 79 and 159.

Editing can also join units that were apart. If a letter is inserted just before a mark that stood after a blank, or the blank between a letter and a mark is erased, the mark attaches to the letter and the cursor would be left between them. `boundaryFrom` moves the cursor forward past the mark after an insertion, a Backspace or a Delete. With ordinary text it returns the offset unchanged.

In `setSelection` an offset inside a character is widened outwards, so the selection covers the whole of any character it touches. An empty selection has to remain empty, so there both ends go to the same start. The direction is preserved, because `anchor` and `caret` may be in either order. I treat the place where the command line begins as a valid edge whatever the units around it are, since the cursor can stand there too.

A test should type 0x1F600 and check Backspace, Delete and the `get$cursor` values after Left and Right, then do the same with `e` followed by 0x0301. It should compare `get$rowCount` for a line whose pair falls on the last column and for plain lines of exactly `columns` units, both finished and last. It should also set a selection that ends inside a pair, in both directions, and check `selectedText`. A one-column console holding a single pair is worth a case, because that is where a careless break rule would loop forever.

@@ -35,6 +35,105 @@
 // Event names that `send` raises. The null entry ends the list.
 char16_t const* const CommandConsoleEvents[] = {u"enterPressed", u"escapePressed", u"dnArrowKeyPressed",
                                                 u"upArrowKeyPressed", nullptr};
+
+// A code point above 0xFFFF is stored as a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The combining marks and the variation selectors: units that change the look of the character
+// before them and take no cell of their own.
+bool isCombining(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Whether two neighbouring units belong to one character, so that nothing may come between them.
+// A mark after a blank or a control code stands alone. Thus a word never begins inside a
+// character, and no character reaches across a line feed.
+bool isJoined(char16_t before, char16_t after)
+{
+    if (isHighSurrogate(before) && isLowSurrogate(after))
+        return true;
+    return before > u' ' && isCombining(after);
+}
+
+// The first offset from `at` on that does not lie inside a character.
+int boundaryFrom(NyCore::String const* text, int at)
+{
+    int length = text ? text->count : 0;
+    while (at > 0 && at < length && isJoined(text->units()[at - 1], text->units()[at]))
+        ++at;
+    return at;
+}
+
+// The start of the character before `at`; 0 at the start of the text.
+int previousCharacter(NyCore::String const* text, int at)
+{
+    if (at <= 0)
+        return 0;
+    --at;
+    while (at > 0 && isJoined(text->units()[at - 1], text->units()[at]))
+        --at;
+    return at;
+}
+
+// The end of the character that starts at `at`; the length at the end of the text.
+int nextCharacter(NyCore::String const* text, int at)
+{
+    int length = text ? text->count : 0;
+    return at < length ? boundaryFrom(text, at + 1) : length;
+}
+
+// A copy of the text without its units [from, to).
+std::u16string withoutRange(NyCore::String const* text, int from, int to)
+{
+    std::u16string units(text->units(), static_cast<std::size_t>(text->count));
+    units.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    return units;
+}
+
+// Where the row that starts at `begin` breaks, in a line that ends at `end`. The result lies
+// behind `end` when the line does not fill the row. `unitAt` gives the unit at an offset; it is
+// asked only for offsets of the line.
+template <typename UnitAt>
+int rowBreak(int begin, int end, int columns, UnitAt const& unitAt)
+{
+    int next = begin + columns;
+    if (next >= end)
+        return next;
+    // A character that does not fit as a whole moves down to the next row.
+    int start = next;
+    while (start > begin && isJoined(unitAt(start - 1), unitAt(start)))
+        --start;
+    if (start > begin)
+        return start;
+    // One character fills the whole row, such as a surrogate pair in a single column. It stays
+    // here in full, so that every row takes at least one character.
+    while (next < end && isJoined(unitAt(next - 1), unitAt(next)))
+        ++next;
+    return next;
+}
+
+// The number of row breaks at or before `offset` in the line [begin, end). This is the row of the
+// offset, counted from the first row of the line.
+template <typename UnitAt>
+int breaksUpTo(int offset, int begin, int end, int columns, UnitAt const& unitAt)
+{
+    int breaks = 0;
+    for (int next = rowBreak(begin, end, columns, unitAt); next <= offset;
+         next = rowBreak(next, end, columns, unitAt))
+        ++breaks;
+    return breaks;
+}
 
 // Only the space separates words. Tabs never reach the command line, because paste turns them into
 // spaces.
@@ -126,17 +225,19 @@
     return text;
 }
 
-// ---- Rows: every line takes as many rows of `columns` characters as it needs.
+// ---- Rows: every line takes as many rows of `columns` units as it needs. A character of several
+// units is never cut by a row's end; it moves down whole and leaves its row a little shorter.
 
 int CommandConsole::rowsOfLine(int line) const
 {
     // With 80 columns, a finished line of 80 units takes 1 row, and an empty one still takes 1. A
     // last line of 80 units takes 2 rows, so the cursor after it has a row.
-    int length = lineEnd(line) - lineBegin(line);
-    // The last line keeps a row for the cursor after a full row.
-    if (line == lastLine())
-        return length / columns + 1;
-    return std::max(1, (length + columns - 1) / columns);
+    int end = lineEnd(line);
+    auto unit = [this](int offset) { return unitAt(offset); };
+    // A break right at the end counts for the last line only, which keeps a row for the cursor
+    // after a full row.
+    int limit = line == lastLine() ? end : end - 1;
+    return breaksUpTo(limit, lineBegin(line), end, columns, unit) + 1;
 }
 
 void CommandConsole::relayoutRows(int fromLine)
@@ -167,7 +268,8 @@
     // The search walks back from the last line, so offsets near the end are found fastest.
     while (line > 0 && lineBegin(line) > offset)
         --line;
-    int row = (offset - lineBegin(line)) / columns;
+    auto unit = [this](int at) { return unitAt(at); };
+    int row = breaksUpTo(offset, lineBegin(line), lineEnd(line), columns, unit);
     // Clamping keeps a line's end offset in that line. A finished line of exactly 80 units has its
     // end on row 0, not on a row it does not have.
     return rowStarts[static_cast<std::size_t>(line)] + std::min(row, rowsOfLine(line) - 1);
@@ -176,9 +278,11 @@
 int CommandConsole::cursorRow() const
 {
     int last = lastLine();
-    // The count includes the transcript part of the last line (the prompt) as well as the cursor.
-    // This matches the extra cursor row that rowsOfLine keeps.
-    return rowStarts[static_cast<std::size_t>(last)] + (textEnd() - lineBegin(last) + cursor) / columns;
+    auto unit = [this](int offset) { return unitAt(offset); };
+    // The breaks are counted from the start of the last line, so its transcript part (the prompt)
+    // counts as well. A break right at the cursor leads to the extra row that rowsOfLine keeps.
+    return rowStarts[static_cast<std::size_t>(last)] +
+           breaksUpTo(textEnd() + cursor, lineBegin(last), lineEnd(last), columns, unit);
 }
 
 std::vector<CommandConsole::Piece> CommandConsole::rowPieces(int row) const
@@ -187,9 +291,14 @@
     if (row < 0 || row >= get$rowCount())
         return pieces;
     int line = lineOfRow(row);
-    // The row covers the units from its column-multiple start, cut at the line's end.
-    int begin = lineBegin(line) + (row - rowStarts[static_cast<std::size_t>(line)]) * columns;
-    int end = std::min(begin + columns, lineEnd(line));
+    // Rows may differ in length, so the row's start is found by following the breaks from the
+    // start of the line. The row is cut at the line's end.
+    int stop = lineEnd(line);
+    auto unit = [this](int offset) { return unitAt(offset); };
+    int begin = lineBegin(line);
+    for (int r = rowStarts[static_cast<std::size_t>(line)]; r < row; ++r)
+        begin = rowBreak(begin, stop, columns, unit);
+    int end = std::min(rowBreak(begin, stop, columns, unit), stop);
     // A colour word holds the style index in its top byte and the RGB colour in its low 24 bits.
     std::uint32_t word = stream.getLine(line).color;
     // A piece breaks wherever the transcript meets the command line or the selection starts or
@@ -236,7 +345,7 @@
     int row = std::clamp(get$vscroll() + viewRow, 0, get$rowCount() - 1);
     std::vector<Piece> pieces = rowPieces(row);
     int along = x - client.x - margin;
-    // The candidates are the row start and the end of each unit. The one nearest the pointer wins,
+    // The candidates are the row start and the end of each character. The one nearest the pointer wins,
     // measured as the width of each prefix of the piece added to the widths of the pieces before
     // it.
     int best = pieces.front().begin;
@@ -245,6 +354,9 @@
     for (Piece const& piece : pieces) {
         std::u16string text = textOf(piece.begin, piece.end);
         for (int k = 1; k <= static_cast<int>(text.size()); ++k) {
+            // An offset between the units of one character is no candidate.
+            if (k < static_cast<int>(text.size()) && isJoined(text.data()[k - 1], text.data()[k]))
+                continue;
             int w = left + piece.font->measureUnits(text.data(), k);
             if (std::abs(along - w) < bestDistance) {
                 best = piece.begin + k;
@@ -382,7 +494,9 @@
     // The edit is made on a copy of the units, and replaceCommand then installs the copy.
     units.insert(static_cast<std::size_t>(cursor), text);
     replaceCommand(units);
-    cursor += static_cast<int>(text.size());
+    // A combining mark right after the new text joins its last character, and the cursor goes
+    // behind the mark.
+    cursor = boundaryFrom(command, cursor + static_cast<int>(text.size()));
     updateCommand(true);
 }
 
@@ -479,10 +593,11 @@
     }
     if (code == 8) {
         if (cursor > 0) {
-            std::u16string units(command->units(), static_cast<std::size_t>(command->count));
-            units.erase(static_cast<std::size_t>(cursor) - 1, 1);
-            replaceCommand(units);
-            --cursor;
+            // The whole character goes: both halves of a surrogate pair, or a letter with its marks.
+            int start = previousCharacter(command, cursor);
+            replaceCommand(withoutRange(command, start, cursor));
+            // The units that now meet may have joined.
+            cursor = boundaryFrom(command, start);
             updateCommand(true);
         }
         return;
@@ -507,10 +622,10 @@
     bool ctrl = (modifiers & KeyModifiers::Ctrl) != 0;
     switch (code) {
     case SystemKeys::Left:
-        moveCursor(ctrl ? wordLeft() : cursor - 1);
+        moveCursor(ctrl ? wordLeft() : previousCharacter(command, cursor));
         return;
     case SystemKeys::Right:
-        moveCursor(ctrl ? wordRight() : cursor + 1);
+        moveCursor(ctrl ? wordRight() : nextCharacter(command, cursor));
         return;
     case SystemKeys::Home:
         moveCursor(0);
@@ -527,9 +642,9 @@
     }
     case SystemKeys::Delete:
         if (cursor < commandLength()) {
-            std::u16string units(command->units(), static_cast<std::size_t>(command->count));
-            units.erase(static_cast<std::size_t>(cursor), 1);
-            replaceCommand(units);
+            // As with Backspace, the whole character goes and the units that now meet may join.
+            replaceCommand(withoutRange(command, cursor, nextCharacter(command, cursor)));
+            cursor = boundaryFrom(command, cursor);
             updateCommand(true);
         }
         return;
@@ -558,8 +673,23 @@
     // Offsets are clamped to the transcript plus the command line, so a selection can never run
     // past the text.
     int limit = textEnd() + commandLength();
-    anchor = std::clamp(from, 0, limit);
-    caret = std::clamp(to, 0, limit);
+    int first = std::clamp(std::min(from, to), 0, limit);
+    int last = std::clamp(std::max(from, to), 0, limit);
+    // The start of the command line is always an edge, because the cursor can stand there.
+    auto isInside = [this, limit](int offset) {
+        return offset > 0 && offset < limit && offset != textEnd() && isJoined(unitAt(offset - 1), unitAt(offset));
+    };
+    // A character that is selected in part is selected whole. An empty selection stays empty and
+    // goes to the start of its character.
+    int start = first;
+    while (isInside(start))
+        --start;
+    int end = first == last ? start : last;
+    while (isInside(end))
+        ++end;
+    // The anchor keeps its side, so a selection made backwards stays backwards.
+    anchor = from <= to ? start : end;
+    caret = from <= to ? end : start;
     paintViewRows(0, visibleRows);
 }
 
